The cipher table spells out its block-running hooks by hand. Each of the six rows carries two small wrappers, one for encryption and one for decryption. They repeat the same four-parameter signature and differ only in which cipher state they fetch and which function they call. The few words that matter are buried, so a wrong cipher or direction is easy to miss in review. Please state the forwarding once for each way a cipher is called, so that a row simply names its state and its function. Results, row order, codes and key setup must stay exactly as they are.

Every row of kRows ends with two lambdas, so there are twelve of them in the table. All twelve have the signature `(CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n)` and a body of one statement. That statement fetches something from the engine through `A` and forwards `in`, `out` and `n` unchanged. The only real information in each lambda is the state accessor and the function being called.

The cost is in reading and reviewing. The AES, MARS and RC-6 lambdas are the same text apart from `aes`, `mars` or `rc6`, and within a row the two directions differ by one word. If someone copies a row and forgets to change one of those words, the result still compiles, because every lambda converts to the same function pointer type whatever its body does. A row that keyed MARS and then ran blocks through the AES state would look perfectly ordinary to the compiler.

The lambdas fall into three calling styles. AES, MARS and RC-6 keep their state in a class and run blocks through a const member function. Serpent and Twofish keep a plain context and pass its address to free functions such as `encrypt_serpent_blocks`. IDEA has no bulk function of its own, so both of its lambdas go through `idea_run` and differ only in the subkey table they pass. I want one function template per style, and no more than that.

For the class ciphers I add `run_member`, which takes the cipher class, the accessor that returns a reference to it, and a pointer to the const member to run. For the context ciphers I add `run_context`, which takes the context type, the accessor and the free function. Each body is the single forwarding statement that the lambdas repeat today. A row then reads `run_member<CAes, A::aes, &CAes::encrypt_blocks>`, which names exactly the facts that distinguish it.

IDEA needs no third helper, because `idea_run` already holds its loop. I turn its last parameter into a template parameter, `Subkeys`, which is the accessor for the subkey table. With that, `idea_run` has the signature the table expects, and the row uses `idea_run<A::idea_enc>` and `idea_run<A::idea_dec>` directly. The function fetches `z` once, before the loop, which matches today's behaviour, where the lambda evaluates `A::idea_enc(e)` once as an argument.

The comments inside the two IDEA lambdas are worth keeping. One says that the run uses whatever subkeys the prepare hook last derived, and the other says that decryption is the same routine with a different table. Both now belong above `idea_run`, since they describe what its template parameter selects. The existing remark about the `const_cast` stays there too, because the loop still needs that cast to call `cipher_idea`.

I considered a single template that accepts either a member pointer or a free function, with `auto` template parameters and `std::invoke`. It would save a few lines, but it needs C++17, and whether the build uses that standard would have to be checked first. It would also hide the difference between the two styles. Spelling out the class or context type works with older standards and gives a useful check: pairing `A::mars` with `&CAes::encrypt_blocks` does not compile. A macro would shorten the rows as well, but without that check.

I leave the key setters as lambdas. They look similar at first glance, but their arguments really do differ: AES passes 256 and MARS passes 448 for the key length, while Serpent and Twofish take the context address first. A template for them would have to carry those numbers and call shapes as parameters, and the rows would become harder to read. The repetition worth removing is in the block hooks, where nothing but names varies.

Take the IDEA row with a `blocks` argument of 3. Today the encrypt lambda passes `A::idea_enc(e)` to `idea_run`, which calls `cipher_idea` on the input and output at offsets 0, 8 and 16 with that table. Under the new code the table entry is `idea_run<A::idea_enc>` itself. It sets `z` to `A::idea_enc(e)` and makes the same three calls at offsets 0, 8 and 16. With 0 blocks the loop body does not run in either version, so the output is untouched.

For Serpent with an `n` of 2, the present encrypt lambda calls `encrypt_serpent_blocks(&A::serpent(e), in, out, 2)`. In `run_context<SerpentContext, A::serpent, encrypt_serpent_blocks>`, the expression `&State(e)` is the same address and `Run` is the same function, so the call has identical arguments. The template arguments are compile-time constants, so the compiler can still call the target directly, just as it can from the lambda. No allocation or run-time lookup is introduced.

The types have to line up exactly, because a function pointer used as a template argument gets no conversion of its parameter types. The cipher headers declare their bulk functions with `uint8`, which is an alias of `std::uint8_t` and in practice the same type as `unsigned char`. The bulk members of all three cipher classes are const, which is why the member pointer type in `run_member` ends in const. The hooks also keep the type that `CipherRow` declares, so the file loops, which look rows up with `find_cipher`, need no change.

A test should go through the table rather than call the ciphers directly. For each row it should key the engine, call the prepare hook, encrypt at least two blocks, and compare the bytes with a known ciphertext before decrypting them back. The round trip alone is not enough: if both directions of a row were swapped, decrypting first and encrypting afterwards would still restore the input. That mistake also still compiles with the new templates, since the encrypt and decrypt functions share a type, so a fixed expected ciphertext is the check that guards the direction.

@@ -27,9 +27,13 @@
 }
 
 // The input is split into 8-byte blocks run one at a time; the const_cast is there only because
-// cipher_idea takes a non-const pointer.
-void idea_run(CIdea& e, const unsigned char* in, unsigned char* out, std::size_t blocks, unsigned short* z)
+// cipher_idea takes a non-const pointer. Decryption is the same IDEA routine as encryption; only
+// the table that Subkeys fetches differs, and it is used as the prepare hook last derived it from
+// the stored key.
+template <unsigned short* (*Subkeys)(CIdea&)>
+void idea_run(CIdea& e, const unsigned char* in, unsigned char* out, std::size_t blocks)
 {
+    unsigned short* z = Subkeys(e);
     for (std::size_t i = 0; i < blocks; ++i)
         A::cipher_idea(e, const_cast<unsigned char*>(in + 8 * i), out + 8 * i, z);
 }
@@ -37,59 +41,48 @@
 // This is the prepare hook for rows whose key setter leaves nothing to do before blocks are run.
 void nothing(CIdea&) { }
 
+// The block hook for a cipher whose state is a class: State fetches it from the engine, and Run is
+// its bulk member for one direction.
+template <class Cipher, Cipher& (*State)(CIdea&),
+    void (Cipher::*Run)(const unsigned char*, unsigned char*, std::size_t) const>
+void run_member(CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n)
+{
+    (State(e).*Run)(in, out, n);
+}
+
+// The same for a cipher whose state is a plain context handed to free functions.
+template <class Context, Context& (*State)(CIdea&),
+    void (*Run)(const Context*, const unsigned char*, unsigned char*, std::size_t)>
+void run_context(CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n)
+{
+    Run(&State(e), in, out, n);
+}
+
 // Codes are exact strings, and the row order matters only to cipher_rows, whose callers key every
 // row in this order.
 const CipherRow kRows[] = {
     { "1", "AES", 16, "KelvanetrixPlus", "Error: ", [](CIdea& e, unsigned char* key) { A::aes(e).set_key(key, 256); },
         nothing, nothing,
-        [](CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n) {
-            A::aes(e).encrypt_blocks(in, out, n);
-        },
-        [](CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n) {
-            A::aes(e).decrypt_blocks(in, out, n);
-        } },
+        run_member<CAes, A::aes, &CAes::encrypt_blocks>,
+        run_member<CAes, A::aes, &CAes::decrypt_blocks> },
     { "10", "IDEA", 8, "Kelvanp", "Error:", idea_set_key, idea_prepare_encrypt, idea_prepare_decrypt,
-        [](CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n) {
-            // This runs with whatever encryption subkeys idea_prepare_encrypt last derived from
-            // the stored key.
-            idea_run(e, in, out, n, A::idea_enc(e));
-        },
-        [](CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n) {
-            // Decryption is the same IDEA routine as encryption; only the subkey table differs.
-            idea_run(e, in, out, n, A::idea_dec(e));
-        } },
+        idea_run<A::idea_enc>, idea_run<A::idea_dec> },
     { "2", "MARS", 16, "KelvanetrixPlus", "Error: ", [](CIdea& e, unsigned char* key) { A::mars(e).set_key(key, 448); },
         nothing, nothing,
-        [](CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n) {
-            A::mars(e).encrypt_blocks(in, out, n);
-        },
-        [](CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n) {
-            A::mars(e).decrypt_blocks(in, out, n);
-        } },
+        run_member<CMars, A::mars, &CMars::encrypt_blocks>,
+        run_member<CMars, A::mars, &CMars::decrypt_blocks> },
     { "3", "RC-6", 16, "KelvanetrixPlus",
         "Error: ", [](CIdea& e, unsigned char* key) { (void)A::rc6(e).set_key(key, 32, 0); }, nothing, nothing,
-        [](CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n) {
-            A::rc6(e).encrypt_blocks(in, out, n);
-        },
-        [](CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n) {
-            A::rc6(e).decrypt_blocks(in, out, n);
-        } },
+        run_member<CRc6, A::rc6, &CRc6::encrypt_blocks>,
+        run_member<CRc6, A::rc6, &CRc6::decrypt_blocks> },
     { "4", "Serpent", 16, "KelvanetrixPlus", "Error: ",
         [](CIdea& e, unsigned char* key) { (void)en_key_serpent(&A::serpent(e), key, 256); }, nothing, nothing,
-        [](CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n) {
-            encrypt_serpent_blocks(&A::serpent(e), in, out, n);
-        },
-        [](CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n) {
-            decrypt_serpent_blocks(&A::serpent(e), in, out, n);
-        } },
+        run_context<SerpentContext, A::serpent, encrypt_serpent_blocks>,
+        run_context<SerpentContext, A::serpent, decrypt_serpent_blocks> },
     { "5", "Twofish", 16, "KelvanetrixPlus",
         "Error: ", [](CIdea& e, unsigned char* key) { en_key_twofish(&A::twofish(e), key, 256); }, nothing, nothing,
-        [](CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n) {
-            encrypt_twofish_blocks(&A::twofish(e), in, out, n);
-        },
-        [](CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n) {
-            decrypt_twofish_blocks(&A::twofish(e), in, out, n);
-        } },
+        run_context<TwofishContext, A::twofish, encrypt_twofish_blocks>,
+        run_context<TwofishContext, A::twofish, decrypt_twofish_blocks> },
 };
 
 } // namespace
